Simplify how the walk over the RIFF headers reads a chunk header. Today the sequence of seeking to the chunk, reading its four-character type and its size, and logging either failure is written out four times: once in parse_hdrl_list, twice in parse_hdrl and once in parse_riff. A correction to one copy is easily missed in the others. We want that sequence to exist in one place. The walk must accept and refuse the same files as before, and its log must still name the calling routine and the read that failed. Only the line numbers in those messages may differ.

The three routines that walk the headers all begin work on a chunk in the same way. They call AvimendSeek to go to position, read four characters into id with read_chars, read the size with read_long, and return after a log message if either step fails. This sequence stands once in parse_hdrl_list, twice in parse_hdrl and once in parse_riff. Each copy takes nine or ten lines, and only the routine name in the log calls really differs.

The copies are already not quite alike, which is what makes them awkward. In parse_hdrl a single fail flag is declared at the top and serves both the first chunk and every pass of the loop, while parse_hdrl_list and parse_riff declare a fresh flag on each pass. The shared flag does no harm today, because parse_hdrl returns as soon as it is set, but a reader has to work that out. The first copy in parse_hdrl also folds a bounds test into the same condition as the seek and the read, so a list that is too short is reported as a failed read_chars.

I want one static function, AvimendReadChunkHeader, that takes the file, the position and the two outputs, does the seek and both reads, and logs whichever one fails. It returns 1 on success and 0 on failure, the same sense as AvimendSeek just above it, so each caller becomes a single test followed by a return. The fail flag becomes a local of that function, and the three walking routines no longer need one.

The log is the one part that needs care. AvimendLogReadFail receives a routine name and a line, and if the new function passed its own name, every message would point at the same spot and no longer tell which level of the walk broke off. I therefore let the caller pass its routine name and __LINE__. The two failures inside one caller then share one line number where they have two today, but the text still separates them, since it says read_chars or read_long. A macro could capture __LINE__ without the extra argument, but it would hide a function call behind something that looks like one, for very little gain.

The bounds test at the start of parse_hdrl stays in parse_hdrl. The two loops that know a list end test position + RIFF_CHUNK_HEADER_SIZE against it in their own conditions, and running out of room there is the normal way to finish. For the first chunk of "hdrl" the same shortage is logged. Passing end into the new function would mix these two meanings, and parse_riff uses a different bound altogether, so I keep the function free of any limit. The separate test keeps its "read_chars" message, so the text of that case does not change either.

Order matters in that case. Today the condition short-circuits, so when the list is too short AvimendSeek is not called, and the log reports the position at which the file already stands. With the bounds test ahead of the call to AvimendReadChunkHeader, that remains so. With a position of 24 and an end of 28, for example, 24 + 8 is 32, which is greater than 28, so both the present code and the new code log one read_chars failure for parse_hdrl and return without seeking.

For an ordinary chunk, take a "strh" of 56 bytes at position 100 inside a list. Today parse_hdrl_list seeks to 100, gets "strh" in id and 56 in size, and computes data as 108. With the new function the same calls happen in the same order, id and size hold the same values, and data is again 108. The file also stands in the same place afterwards, right after the size field, which matters because parse_hdrl and parse_riff go on to read a list type from there without another seek.

For a failure, suppose the file has shrunk since its length was taken and ends six bytes after position. The four characters can be read, but read_long finds only two bytes and sets its flag. Today parse_hdrl_list logs read_long under its own name and returns, and it still does so afterwards, with a different number after the colon. In this case size has been assigned the failure value of read_long, but every caller returns at once and does not use it.

Nothing changes for the code that calls into this file. AvimendRebuild and AvimendSetIndexLimit keep their signatures, and the new function is static, so no header is involved. The line numbers in the log move, and it still has to be checked that no test compares them; that is unlikely, since any change to the file shifts them.

A test should pin down the behaviour around the shared read rather than the function itself. A recording whose first "hdrl" chunk header does not fit its list should still log a read_chars failure for parse_hdrl, and a file that ends inside a size field should still log no read_long failure. An intact header followed by several complete chunks should still be rebuilt with the same result, which covers the successful path through all four calls.

@@ -116,6 +116,24 @@
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 ? 1 : 0;
 }
 
+// Seeks to a chunk header and reads its type code into id (5 bytes) and its size; after a success
+// the file stands right after the size field. A failure is logged under the caller's routine and
+// line, and the result is 0. Whether the header lies inside its list is for the caller to test.
+static int AvimendReadChunkHeader(FILE* file, const char* routine, int line, int64_t position, char* id, int64_t* size)
+{
+    if (!AvimendSeek(file, position) || read_chars(file, id, 4) != 0) {
+        AvimendLogReadFail(routine, line, "read_chars", file);
+        return 0;
+    }
+    int fail = 0;
+    *size = read_long(file, &fail);
+    if (fail) {
+        AvimendLogReadFail(routine, line, "read_long", file);
+        return 0;
+    }
+    return 1;
+}
+
 // Steps through 14 fields of 4 bytes, the 56 bytes of AVIMEND_AVIH_SIZE, from the current
 // position. The values are not kept; the result tells only whether all of them could be read.
 static int read_avi_header(FILE* file)
@@ -222,16 +240,8 @@
     // A sub-chunk is looked at only when its whole 8-byte header lies inside the list.
     while (position + RIFF_CHUNK_HEADER_SIZE <= end) {
         char id[5] = {0};
-        int fail = 0;
-        if (!AvimendSeek(file, position) || read_chars(file, id, 4) != 0) {
-            AvimendLogReadFail("parse_hdrl_list", __LINE__, "read_chars", file);
-            return;
-        }
-        int64_t size = read_long(file, &fail);
-        if (fail) {
-            AvimendLogReadFail("parse_hdrl_list", __LINE__, "read_long", file);
-            return;
-        }
+        int64_t size = 0;
+        if (!AvimendReadChunkHeader(file, "parse_hdrl_list", __LINE__, position, id, &size)) return;
         int64_t data = position + RIFF_CHUNK_HEADER_SIZE;
         if (RiffFourccEqual(id, "strh") && (size < AVIMEND_STRH_SIZE || data + size > end)) {
             // Too short for its fields or reaching past its list: an unparsable
@@ -314,16 +324,13 @@
 static void parse_hdrl(FILE* file, int64_t position, int64_t end)
 {
     char id[5] = {0};
-    int fail = 0;
-    if (position + RIFF_CHUNK_HEADER_SIZE > end || !AvimendSeek(file, position) || read_chars(file, id, 4) != 0) {
+    int64_t size = 0;
+    // A list without room for its first chunk is logged like a failed read.
+    if (position + RIFF_CHUNK_HEADER_SIZE > end) {
         AvimendLogReadFail("parse_hdrl", __LINE__, "read_chars", file);
         return;
     }
-    int64_t size = read_long(file, &fail);
-    if (fail) {
-        AvimendLogReadFail("parse_hdrl", __LINE__, "read_long", file);
-        return;
-    }
+    if (!AvimendReadChunkHeader(file, "parse_hdrl", __LINE__, position, id, &size)) return;
     // The main header is written to only when it holds its fields inside the list.
     int64_t data = position + RIFF_CHUNK_HEADER_SIZE;
     if (RiffFourccEqual(id, "avih") && (size < AVIMEND_AVIH_SIZE || data + size > end)) {
@@ -338,15 +345,7 @@
     position += RIFF_CHUNK_HEADER_SIZE + size + (size & 1);
 
     while (position + RIFF_CHUNK_HEADER_SIZE <= end) {
-        if (!AvimendSeek(file, position) || read_chars(file, id, 4) != 0) {
-            AvimendLogReadFail("parse_hdrl", __LINE__, "read_chars", file);
-            return;
-        }
-        size = read_long(file, &fail);
-        if (fail) {
-            AvimendLogReadFail("parse_hdrl", __LINE__, "read_long", file);
-            return;
-        }
+        if (!AvimendReadChunkHeader(file, "parse_hdrl", __LINE__, position, id, &size)) return;
         int64_t chunkEnd = position + RIFF_CHUNK_HEADER_SIZE + size;
         if (RiffFourccEqual(id, "LIST")) {
             char type[5] = {0};
@@ -541,16 +540,8 @@
     // does not run.
     while (position < aviWalk.length - 8) {
         char id[5] = {0};
-        int fail = 0;
-        if (!AvimendSeek(file, position) || read_chars(file, id, 4) != 0) {
-            AvimendLogReadFail("parse_riff", __LINE__, "read_chars", file);
-            return;
-        }
-        int64_t size = read_long(file, &fail);
-        if (fail) {
-            AvimendLogReadFail("parse_riff", __LINE__, "read_long", file);
-            return;
-        }
+        int64_t size = 0;
+        if (!AvimendReadChunkHeader(file, "parse_riff", __LINE__, position, id, &size)) return;
         int64_t next = position + RIFF_CHUNK_HEADER_SIZE + size;
         if (RiffFourccEqual(id, "LIST")) {
             char type[5] = {0};
